The silent-server test for the personnel link leaves a connecting window only through "İptal" or Escape. Nobody checks what happens when the user closes the window itself while it connects, although both windows promise that this lets go of the attempt too. The existing cases are also uneven: the table list is left only by "İptal" and the column list only by Escape.

Please cover all three ways of leaving for the database, table and column lists of the chooser and for the link window's database check, with the same expectations as today. A regression here would leave users stuck behind a silent server.

The test `sessizSunucu` puts a window in front of a server that accepts a connection and never speaks, then leaves the attempt and checks that it is gone. The way of leaving is a `bool` column named `escape`: true sends `Qt::Key_Escape`, false clicks `IptalButon`. A `bool` has room for two ways, and a user has a third, the close button of the window. That third way has no row at all.

The gap matters because the windows make a promise about it. The chooser's own description says that closing the window lets go of the attempt, and the link window says the same about its database check. `FormBase` documents that Escape and the close button both arrive at `reject()`, so today they should behave alike. The test, however, relies on that without checking it. If someone later handles the close event separately in one of these windows, the Escape rows would stay green while closing the window went wrong.

The present rows have a second, smaller hole. There are four places, `Sunucular`, `Tablolar`, `Alanlar` and `BaglantiDenetimi`, but only six rows. `Sunucular` and `BaglantiDenetimi` have both ways, `Tablolar` has only "İptal", and `Alanlar` has only Escape. The table and column modes are meant to behave the same, yet each is tested by half. Since I am touching the table anyway, I fill it to twelve rows, three ways for each of the four places.

I considered a second `bool` column for closing. It would allow a row that is both Escape and close, which means nothing, and the conditions further down would need to combine two flags. An enum beside `Yer` is the form this class already uses for a choice of several, passed through the data table as `int`. So I add `Cikis` with `IptalIle`, `EscapeIle` and `KapatmaIle`, and the column becomes `cikis`. The action itself goes into a small static helper, `ayril`, which takes the window and the way. The test body then has one call where it had a branch.

For the third way the helper calls `close()` on the window. I prefer that to calling `reject()` directly, because `reject()` would skip the very step that needs testing: the close event being turned into a rejection. With `close()` the event travels through `QDialog`, as it does when the user presses the title bar's button. I do not assert the return value, because the checks that follow already say what matters: the attempt is not running, the window is not visible, and its result is `QDialog::Rejected`.

The expectation about what stays open has to be rewritten with care. Today `kalir` is `!escape` combined with the place being `Sunucular` or `BaglantiDenetimi`. If I translated `!escape` as "not `EscapeIle`", a closed window would be expected to remain visible, which is wrong. The right reading is that only "İptal" goes back to something, so the condition becomes `cikis == IptalIle` with the same two places. The screenshot condition has the same trap, and it also becomes `cikis == IptalIle`.

Two rows show the effect. For the link window's check left by "İptal", the present lines have `escape` false and `yer` equal to `BaglantiDenetimi`, so `kalir` is true and the window must still be visible. Under the new lines `cikis` is `IptalIle` and `kalir` is true again. For the same place with the window closed, the present table cannot express the case. The new row gives `KapatmaIle`, `ayril` calls `close()`, `kalir` is false, and the window must be hidden with the result `Rejected`.

The new "İptal" row for the column list gives `kalir` false as well, because `Alanlar` is neither of the two places that stay. That matches the chooser's description, where "İptal" closes the window in the table and column modes. This row also saves a screenshot that was not taken before. Its name contains the value of `yer`, so it does not overwrite the picture of another place. The close rows take no picture, since they would show the same connecting window as the "İptal" rows.

The checks themselves are the ones already made, now applied to more rows, so none is dropped or loosened. Right after leaving, every row must find the attempt ended and its display gone from the window. The comment above the test says that the worker ends by itself once the server goes away and that nothing is changed or announced. I extend its sentence about "İptal" and Escape to name closing the window, so that it describes all the ways the rows use.

The cost is small. Six more rows each repeat the short wait of at least five timer ticks at an interval of 5 ms, plus the time the worker needs to notice that the server has gone. No production code has to change, because the close rows only rely on behaviour the forms already document. If one of them fails, the row name says both the place and the way, for example "chooser, tables: window closed", which points directly at the window to look into.

@@ -56,6 +56,24 @@
     }
 
     enum Yer { Sunucular, Tablolar, Alanlar, BaglantiDenetimi };
+    // The ways a user leaves a window that is connecting.
+    enum Cikis { IptalIle, EscapeIle, KapatmaIle };
+
+    // Leaves `pencere` the way `cikis` says; closing goes through the window's close event.
+    static void ayril(FormBase *pencere, int cikis)
+    {
+        switch (cikis) {
+        case IptalIle:
+            pencere->findChild<QPushButton *>("IptalButon")->click();
+            break;
+        case EscapeIle:
+            QTest::keyClick(pencere, Qt::Key_Escape);
+            break;
+        case KapatmaIle:
+            pencere->close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -169,24 +187,30 @@
     }
 
     // A server that takes the connection and never answers holds neither window: while it
-    // connects the window says so and stays responsive; "İptal" (or Escape) lets go of the
-    // attempt at once, with no message and nothing changed, and the worker ends by itself once
-    // the server goes away.
+    // connects the window says so and stays responsive; "İptal", Escape or closing the window
+    // lets go of the attempt at once, with no message and nothing changed, and the worker ends
+    // by itself once the server goes away.
     void sessizSunucu_data()
     {
         QTest::addColumn<int>("yer");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("chooser, databases: İptal") << int(Sunucular) << false;
-        QTest::newRow("chooser, databases: Escape") << int(Sunucular) << true;
-        QTest::newRow("chooser, tables: İptal") << int(Tablolar) << false;
-        QTest::newRow("chooser, columns: Escape") << int(Alanlar) << true;
-        QTest::newRow("link, database check: İptal") << int(BaglantiDenetimi) << false;
-        QTest::newRow("link, database check: Escape") << int(BaglantiDenetimi) << true;
+        QTest::addColumn<int>("cikis");
+        QTest::newRow("chooser, databases: İptal") << int(Sunucular) << int(IptalIle);
+        QTest::newRow("chooser, databases: Escape") << int(Sunucular) << int(EscapeIle);
+        QTest::newRow("chooser, databases: window closed") << int(Sunucular) << int(KapatmaIle);
+        QTest::newRow("chooser, tables: İptal") << int(Tablolar) << int(IptalIle);
+        QTest::newRow("chooser, tables: Escape") << int(Tablolar) << int(EscapeIle);
+        QTest::newRow("chooser, tables: window closed") << int(Tablolar) << int(KapatmaIle);
+        QTest::newRow("chooser, columns: İptal") << int(Alanlar) << int(IptalIle);
+        QTest::newRow("chooser, columns: Escape") << int(Alanlar) << int(EscapeIle);
+        QTest::newRow("chooser, columns: window closed") << int(Alanlar) << int(KapatmaIle);
+        QTest::newRow("link, database check: İptal") << int(BaglantiDenetimi) << int(IptalIle);
+        QTest::newRow("link, database check: Escape") << int(BaglantiDenetimi) << int(EscapeIle);
+        QTest::newRow("link, database check: window closed") << int(BaglantiDenetimi) << int(KapatmaIle);
     }
     void sessizSunucu()
     {
         QFETCH(int, yer);
-        QFETCH(bool, escape);
+        QFETCH(int, cikis);
         m_sessiz = std::make_unique<QTcpServer>();
         QVERIFY(m_sessiz->listen(QHostAddress::LocalHost));
         const int port = m_sessiz->serverPort();
@@ -234,20 +258,18 @@
         saat.start(5);
         QTRY_VERIFY(tik >= 5);
         QVERIFY(durum->suruyor());
-        if (!escape)
+        if (cikis == IptalIle)
             QVERIFY(!saveScreenshot(pencere, QString("Rosterlink_%1_Baglaniyor%2").arg(pencere->objectName()).arg(yer))
                          .isEmpty());
         QPointer<BackgroundRunner> isci = durum->calistirici();
         QVERIFY(isci);
 
-        if (escape)
-            QTest::keyClick(pencere, Qt::Key_Escape);
-        else
-            pencere->findChild<QPushButton *>("IptalButon")->click();
+        ayril(pencere, cikis);
         QVERIFY(!durum->suruyor());
         QVERIFY(!durum->isVisibleTo(pencere));
-        // Only the server mode of the chooser and the link window have something to go back to.
-        const bool kalir = !escape && (yer == Sunucular || yer == BaglantiDenetimi);
+        // Only "İptal" goes back to something, and only in the server mode of the chooser and in
+        // the link window; Escape and closing end the window everywhere.
+        const bool kalir = cikis == IptalIle && (yer == Sunucular || yer == BaglantiDenetimi);
         QCOMPARE(pencere->isVisible(), kalir);
         if (!kalir)
             QCOMPARE(pencere->result(), int(QDialog::Rejected));
